In the grid style of the thumbnail view, a skin has to write the picture and caption rectangles twice, once for normal cells and once for highlighted ones. If the highlighted values are left empty, the highlighted cell gets a rectangle without any area, so its picture or caption has nowhere to go. A picture or caption rectangle whose four highlighted values are all empty should be the same as the normal one. Highlighted rectangles that are written, even partly, must keep their present meaning.

In the grid branch, CreateThumbnail turns sixteen number texts of the record into four RECTs: pictureN, pictureH, captionN and captionH. Each goes through the same local lambda, which calls SkinTextToInt on its four texts and knows nothing about the other rectangles. An unwritten highlighted rectangle is therefore converted like any other and handed to SetItemRects as a real rectangle. SkinTextToInt gives 0 for a text without a number such as "x", so an empty text most likely gives 0 as well.

Take a skin with "4", "4", "100", "80" for the normal picture and four empty texts for the highlighted one. Today pictureN is {4, 4, 100, 80} and pictureH is {0, 0, 0, 0}, so the picture probably disappears as soon as the cell is highlighted. With the fallback, pictureH is {4, 4, 100, 80} too. If the highlighted texts are "2", "2", "102", "82", pictureH is {2, 2, 102, 82} before and after, because the fallback is not used.

I decide on the texts and not on the converted numbers. Four texts of "0" also convert to an empty rectangle, but a skin author may write them on purpose to hide the caption while a cell is highlighted, and that has to keep working. I also require all four texts to be empty instead of filling in single edges. A skin that writes just the right and bottom edges gets 0 for left and top today, and borrowing those two edges from the normal rectangle would move its picture.

SetItemRects accepts a null pointer and then keeps the rectangle the view already has, so passing null for an unwritten highlighted rectangle looks tempting. At this point, though, the view would keep its own initial highlighted rectangle and not the normal one from the skin, so null does not express what is wanted. Resolving the fallback here leaves the SetItemRects call as it is, with four real rectangles. The picture and the caption are resolved separately, so a skin can write a highlighted caption and leave out the highlighted picture.

The lambda takes four loose strings, and the new rule needs the same four strings for both the emptiness check and the conversion. I group them in a small struct of references, CellRectTexts, with RectOfTexts and HighlightRect beside it in an unnamed namespace. The references only live for the duration of each call, while the record outlives all of them. If the normal texts are empty as well, the highlighted rectangle becomes the same converted normal rectangle, so nothing is invented. The comment at the top of the file describes how the rectangles are given, so it should state the rule.

A test should pin down four cases: all highlighted texts empty, all written, some written, and all "0". It should also cover a picture that falls back while the caption has its own values. One thing still has to be checked: the defaults the key table gives these texts. If a missing key gets a non-empty default, the fallback applies just to keys written with an empty value.

@@ -1,7 +1,8 @@
 // The creator of the thumbnail view: its style from the record (the list style with IsListStyle),
 // the grid's cell images, cell size and picture and caption rectangles (or, in the list style, only
 // the row height) given before its window is made, and the part of the window's normal background
-// under its rectangle as its background.
+// under its rectangle as its background. A highlighted picture or caption rectangle whose four
+// texts are all empty is the normal one.
 #include "skinui/skinkit/skin_base_wnd.h"
 #include "skinui/skinkit/skin_factory.h"
 #include "skinui/skinkit/skin_thumbnail_ctrl.h"
@@ -9,6 +10,28 @@
 #include <memory>
 
 namespace SkinKit {
+
+namespace {
+
+// The number texts of one rectangle inside a cell, as the record keeps them.
+struct CellRectTexts {
+    const std::u16string &left, &top, &right, &bottom;
+};
+
+RECT RectOfTexts(const CellRectTexts& t)
+{
+    return RECT{SkinTextToInt(t.left), SkinTextToInt(t.top), SkinTextToInt(t.right), SkinTextToInt(t.bottom)};
+}
+
+// The highlighted rectangle: `normal` when the skin gives none of its edges. A written "0" is an
+// edge, and an empty text beside a written one is converted as it is.
+RECT HighlightRect(const CellRectTexts& t, const RECT& normal)
+{
+    const bool isUnset = t.left.empty() && t.top.empty() && t.right.empty() && t.bottom.empty();
+    return isUnset ? normal : RectOfTexts(t);
+}
+
+}  // namespace
 
 DWORD ThumbnailStyle(const SkinThumbnailRecord& r)
 {
@@ -27,14 +50,12 @@
                         LoadSkinImage(r->thmBkD));
         // A size that reads as 0 or less is kept and lays out nothing (the view never divides by it).
         view->SetCellSize(SkinTextToInt(r->totalWidth), SkinTextToInt(r->totalHeight));
-        auto rect = [](const std::u16string& l, const std::u16string& t, const std::u16string& rr,
-                       const std::u16string& bb) {
-            return RECT{SkinTextToInt(l), SkinTextToInt(t), SkinTextToInt(rr), SkinTextToInt(bb)};
-        };
-        const RECT pictureN = rect(r->thmRectLeftN, r->thmRectTopN, r->thmRectRightN, r->thmRectBottomN);
-        const RECT pictureH = rect(r->thmRectLeftH, r->thmRectTopH, r->thmRectRightH, r->thmRectBottomH);
-        const RECT captionN = rect(r->lblRectLeftN, r->lblRectTopN, r->lblRectRightN, r->lblRectBottomN);
-        const RECT captionH = rect(r->lblRectLeftH, r->lblRectTopH, r->lblRectRightH, r->lblRectBottomH);
+        const RECT pictureN = RectOfTexts({r->thmRectLeftN, r->thmRectTopN, r->thmRectRightN, r->thmRectBottomN});
+        const RECT pictureH =
+            HighlightRect({r->thmRectLeftH, r->thmRectTopH, r->thmRectRightH, r->thmRectBottomH}, pictureN);
+        const RECT captionN = RectOfTexts({r->lblRectLeftN, r->lblRectTopN, r->lblRectRightN, r->lblRectBottomN});
+        const RECT captionH =
+            HighlightRect({r->lblRectLeftH, r->lblRectTopH, r->lblRectRightH, r->lblRectBottomH}, captionN);
         view->SetItemRects(&pictureN, &captionN, &pictureH, &captionH);
     } else {
         // A row height below 1 is refused: the view keeps its own.
